The tests that open a menu with Track can block forever. Track returns only once the menu is answered, so if the menu ignores the simulated click or Escape, or ignores an installed tracker, the run stalls and no test is reported as failed. The dismissal test also accepts a Track that answers 0 without opening the menu.

An open menu that nothing answers should become an ordinary test failure within a bounded time, and must not be confused with a dismissal. The dismissal test should confirm that the menu was showing, and Track's waiting should be tested too.

The tracking tests call `menu.Track` directly and compare its result with a command id. Track opens the menu at a screen point and returns once the user has chosen or dismissed, so the call blocks. The simulated input therefore has to be queued beforehand on a zero-length `QTimer::singleShot`, which runs inside the event loop that Track starts.

That arrangement works only while the behaviour under test is correct. Suppose a change to the menu made it ignore the right mouse button. The queued click would run, nothing would be chosen, and the menu would stay open. Track would never return, so `EXPECT_EQ` would never get a value to compare. The message that names the button would never be printed, and the tests after it would not run. The regression these tests exist to catch is the one they cannot report.

The dismissal test has the same problem with Escape, and a second one besides. It expects 0, which is also what Track would give if it returned at once without opening anything. In that case the queued key press never runs, because no event loop gets the chance to deliver it, and the test passes. The current check cannot tell a menu that was dismissed from a menu that never appeared.

The test with a `ScopedTracker` looks safe because the tracker answers in place of a person. But if Track stopped consulting the tracker, it would open a real menu, and that test queues no input at all. It would block just as the others do, so it needs the same bound.

The remedy is a small helper, `TrackWithDeadline`, which starts a single-shot timer, calls Track, and closes the menu if the timer fires first. Closing the menu is the right way to end the wait, because Track is probably built on the usual `QMenu` loop, which ends when the menu is hidden. It also keeps the process alive, so the remaining tests can run. An external limit in the test runner would stop the stall too, but it would kill the process without showing which expectation failed.

Closing the menu on its own is not enough. A menu closed by the timer makes Track return 0, and 0 is what the dismissal test wants. With a bare timer, a menu that ignored Escape would sit open for five seconds and then pass. So the helper records that the deadline expired and returns `std::optional<int>`, empty when the timer had to step in and holding Track's answer otherwise. An empty optional is equal neither to 0 nor to 1008, so the existing comparisons keep their form and fail correctly.

Take the Refresh entry, whose command is 1008. When the click works, the direct call gives 1008, and the helper gives an optional holding 1008, so the check passes both ways. When the click is ignored, the direct call never returns, while the helper closes the menu after 5000 milliseconds and returns an empty optional. The comparison then fails and prints the button. For Escape, a working menu gives 0 through the helper, and one that ignores the key gives an empty optional instead of a misleading 0.

For the case where the menu never opens, the dismissal test stores `menu.isVisible()` in a local `shown` just before it sends Escape. If Track returned 0 straight away, the callback would not run, `shown` would stay false, and the new expectation would fail. Reading visibility inside the callback matters, because by the time Track returns the menu is expected to be closed, so a later look would say nothing about whether it had been open.

The length of the deadline is a compromise. The input is queued with no delay, so a healthy menu is answered almost immediately and five seconds is never spent on a passing test. A slow machine still has plenty of room, and a broken menu costs a few seconds per affected call. I make the deadline a parameter with that default, because one test wants to reach it on purpose and should not take five seconds to do so.

That test pins down both Track's waiting and the guard itself. It sends no input, uses a deadline of 100 milliseconds, and expects an empty result. If Track returned without waiting, the timer would not have fired and the helper would return a value, so the expectation would fail. It also checks that the menu is hidden afterwards, which shows that the deadline really closed it. Without this test, a mistake in the guard would go unnoticed until the day another test needed it.

Lifetimes need a little care. The timer is a local of the helper and is destroyed when the helper returns, so a deadline that was not reached cannot fire later and close a menu in another test. The callback captures `expired` and `menu` by reference, and both outlive the timer. The menu is also the connection's context object. One limit remains: closing works on a menu that is open, so a Track that span in its loop with nothing showing would still block. That is a different fault from an unanswered menu, and I leave it outside this change.

The rest is small. `<chrono>` and `<optional>` are needed for the helper's signature, and the opening comment should say that tracking tests go through it, so that whoever writes the next one does not call Track bare. The expected commands 1008, 0 and 1009 stay as they are, as do the points passed to Track in the existing tests, so no check becomes weaker. The helper belongs with the tracking tests, since they are the ones that block on a person's answer.

@@ -3,7 +3,9 @@
  * it out, shows it or tracks it, and checks what comes back. Geometry tests read actionGeometry
  * only after Layout has sized the menu, because positions depend on the size the menu is given.
  * Painting and tracking tests pop the menu up, so they need a running QApplication and an event
- * loop. Measuring and label cases run as parameterised suites named after their case's name field.
+ * loop. Tracking tests call TrackWithDeadline rather than Track, so an open menu that nothing
+ * answers fails its test instead of blocking the run.
+ * Measuring and label cases run as parameterised suites named after their case's name field.
  * The icon suite checks that each resource listed in kMenuIconResources loads and draws visible
  * pixels.
  */
@@ -17,7 +19,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <ostream>
 
 using namespace velmora;
@@ -315,6 +319,30 @@
 
 // --- tracking -------------------------------------------------------------------
 
+// How long a tracked menu may stay open before its test gives up on it. The tests queue their
+// input without any delay, so only a menu that ignores the input stays open this long.
+constexpr std::chrono::milliseconds kTrackDeadline{5000};
+
+// Calls Track, but closes the menu when it is still open at the deadline. The result is Track's
+// answer, or nullopt when the deadline had to close the menu. The two must stay apart: Track
+// answers 0 for a menu closed by the deadline, just as it does for one the user dismissed.
+std::optional<int> TrackWithDeadline(CMenuXP& menu, const QPoint& globalPos,
+                                     std::chrono::milliseconds deadline = kTrackDeadline) {
+    bool expired = false;
+    // Destroyed on return, so a deadline that was not reached cannot fire in a later test.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &menu, [&] {
+        expired = true;
+        menu.close();
+    });
+    timer.start(deadline);
+    const int command = menu.Track(globalPos);
+    if (expired)
+        return std::nullopt;
+    return command;
+}
+
 TEST(MenuXP, TrackAnswersTheCommandChosenWithEitherButton) {
     // Both mouse buttons must choose an entry; each pass builds a fresh menu.
     for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
@@ -332,16 +360,36 @@
             QTest::mouseClick(&menu, button, {}, at);
         });
         // Track's result is the command id of the clicked entry's record.
-        EXPECT_EQ(menu.Track(QPoint(20, 20)), 1008) << "button " << button;
+        // A button that chooses nothing leaves the menu open until the deadline, which gives
+        // nullopt here.
+        EXPECT_EQ(TrackWithDeadline(menu, QPoint(20, 20)), 1008) << "button " << button;
     }
 }
 
 TEST(MenuXP, TrackAnswersZeroWhenDismissed) {
     CMenuXP menu;
     menu.AppendEntry(CMenuXP::Enabled, MenuItemRecord::Entry(1009, "Play", {}, 32));
-    // Escape dismisses the menu without a choice, which Track reports as 0.
-    QTimer::singleShot(0, &menu, [&] { QTest::keyClick(&menu, Qt::Key_Escape); });
-    EXPECT_EQ(menu.Track(QPoint(20, 20)), 0);
+    // Escape dismisses the menu without a choice, which Track reports as 0. A Track that never
+    // opened the menu could answer 0 as well, so the menu must be showing when Escape arrives.
+    bool shown = false;
+    QTimer::singleShot(0, &menu, [&] {
+        shown = menu.isVisible();
+        QTest::keyClick(&menu, Qt::Key_Escape);
+    });
+    EXPECT_EQ(TrackWithDeadline(menu, QPoint(20, 20)), 0);
+    EXPECT_TRUE(shown) << "the menu was open before it was dismissed";
+}
+
+TEST(MenuXP, TrackWaitsUntilTheMenuIsClosed) {
+    CMenuXP menu;
+    menu.AppendEntry(CMenuXP::Enabled, MenuItemRecord::Entry(1009, "Play", {}, 32));
+    // Nothing is clicked or pressed, so the deadline has to end the wait. It is a short one,
+    // because this test always reaches it.
+    const std::optional<int> answer =
+        TrackWithDeadline(menu, QPoint(20, 20), std::chrono::milliseconds(100));
+    EXPECT_FALSE(answer.has_value()) << "Track answered before the menu was closed";
+    // The deadline closes the menu and does not merely report that time ran out.
+    EXPECT_FALSE(menu.isVisible());
 }
 
 TEST(MenuXP, AnInstalledTrackerChoosesInsteadOfAPerson) {
@@ -355,7 +403,9 @@
             seen = at;
             return CMenuXP::CommandOf(shown.actions().front());
         });
-        EXPECT_EQ(menu.Track(QPoint(5, 6)), 1009);
+        // If the tracker were ignored, the menu would open with no input queued to answer it, and
+        // the deadline would give nullopt.
+        EXPECT_EQ(TrackWithDeadline(menu, QPoint(5, 6)), 1009);
     }
     // The tracker received exactly the point that was passed to Track.
     EXPECT_EQ(seen, QPoint(5, 6));
